A playing voice with four or six channels is mixed from its first channel alone, and that channel goes to both sides. Sound in the other channels is lost, along with the left/right image. Quad and 5.1 voices should be folded down to stereo so that the right, centre and back channels are heard and a full-scale voice stays in range. Mono and stereo voices must sound as they do now.

mix_voice decides which source channel feeds each output side with a single flag, stereo, which is true only when v.format.channels equals 2. For any other count, from is 0 for both values of c, so both sides read channel 0. That is right for mono. For a quad or 5.1 voice it means that front left plays on both sides and the remaining channels are never read. WaveFormat holds the channel count as a plain 16-bit number, so a Voice can describe such samples. The wave reader accepts only one or two channels, so these voices have to come from buffers whose format is filled in some other way. Whether the buffer creation code lets them through still has to be checked.

The choice of channel belongs in a helper next to sample_at that returns one output side of one frame. The interpolation then asks for side c of frames at and next, and no longer needs to know the layout. I considered widening the flag so that even channels go left and odd ones right, but in the usual WAVE order for 5.1 the centre is channel 2 and the low frequency channel is 3. That rule would push the centre entirely to the left and the low frequencies to the right. An explicit case for each supported layout avoids this.

For the weights, the front channel counts fully, while the centre and back channels count at about 0.7071, which is 3 dB down. The sum is divided by the total weight, so a frame with every channel at full scale comes out at full scale instead of relying on clipping later. The cost is that a quad voice with sound only in front plays quieter than a stereo one. I accept that, because the alternative is distortion on loud material. The low frequency channel is left out, as is common in stereo fold-downs.

Take a 16-bit quad voice at full volume and centred pan, resting on a frame with 16384 in back left and zeros elsewhere. Today it adds 0 to both sides; with the fold, the left side gets 0.5 * 0.7071 / 1.7071, about 0.207, and the right side gets 0. If the 16384 is in front left instead, today both sides get 0.5, whereas afterwards the left gets about 0.293 and the right 0. A 5.1 frame with 16384 only in the centre goes from silence to about 0.146 on each side.

Mono still reads channel 0 twice and stereo still reads its own side, so their output stays the same. Other channel counts, such as three, keep playing their first channel on both sides, because I have no settled layout for them. The left and right gains apply after the fold, so volume and pan act on the folded sides. Tests should pin down the quad and 5.1 frames above, a full-scale frame that stays at 1.0 within rounding, and a 5.1 frame with only the low frequency channel set, which should be silent.

@@ -16,6 +16,33 @@
   std::int16_t s;
   std::memcpy(&s, p + 2 * channel, sizeof s);
   return static_cast<float>(s) / 32768.0f;
+}
+
+// Level of the centre and back channels against the front ones in a fold-down (3 dB lower).
+constexpr float kFoldLevel = 0.70710678f;
+
+// One output side (0 left, 1 right) of one frame. Quad (front pair, back pair) and 5.1 (front
+// pair, centre, low frequency, back pair) are folded down, divided by their total weight so
+// that full scale stays full scale; the low frequency channel is left out. Stereo gives each
+// side its own channel, and any other layout plays its first channel on both sides.
+float side_at(const Voice& v, std::size_t frame, int side) {
+  switch (v.format.channels) {
+    case 2:
+      return sample_at(v, frame, side);
+    case 4: {
+      const float front = sample_at(v, frame, side);
+      const float back = sample_at(v, frame, 2 + side);
+      return (front + kFoldLevel * back) / (1.0f + kFoldLevel);
+    }
+    case 6: {
+      const float front = sample_at(v, frame, side);
+      const float centre = sample_at(v, frame, 2);
+      const float back = sample_at(v, frame, 4 + side);
+      return (front + kFoldLevel * (centre + back)) / (1.0f + 2.0f * kFoldLevel);
+    }
+    default:
+      return sample_at(v, frame, 0);
+  }
 }
 
 // Passing the end: a looping voice wraps, any other stops and rewinds. False when it stopped.
@@ -51,7 +78,6 @@
   // The pan lowers the far side only; the centre keeps both sides at full level.
   const float left = static_cast<float>(level * (v.pan > 0 ? gain_of(-v.pan) : 1.0));
   const float right = static_cast<float>(level * (v.pan < 0 ? gain_of(v.pan) : 1.0));
-  const bool stereo = v.format.channels == 2;
   for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
     const auto at = static_cast<std::size_t>(v.position);
     const float frac = static_cast<float>(v.position - static_cast<double>(at));
@@ -59,8 +85,7 @@
     std::size_t next = at + 1;
     if (next >= frames) next = v.looping ? 0 : at;
     for (int c = 0; c < 2; ++c) {
-      const int from = stereo ? c : 0;
-      const float s = sample_at(v, at, from) * (1.0f - frac) + sample_at(v, next, from) * frac;
+      const float s = side_at(v, at, c) * (1.0f - frac) + side_at(v, next, c) * frac;
       out[i + static_cast<std::size_t>(c)] += s * (c == 0 ? left : right);
     }
     v.position += step;
